Several word-wrap tests of the printer read a screen line from a fixed column on. If a word wrongly leaves that line, the read itself throws, so the test stops without naming the case and skips the cases after it. Text left on a line that should be empty, or standing before the expected column, goes unnoticed too. A wrong wrap should show up as an ordinary failed comparison of the whole line, with the case named where a table is used. Please also pin the exact limit at wrap column 80, and for hyphenated words at column 70.

The weakness is in how the wrap tests look at the screen, not in the printer. `Line` returns a window line through `RowText`, which drops trailing blanks. The tests then call `substr` on that string with a fixed start, such as 74 in `WrapColumn80OnTheTitleScreens` or `start - 1` in the table test. A start beyond the end of a `std::string` is not an empty result: `substr` throws `std::out_of_range`. So the expression that should report a wrong wrap depends on the wrap being right.

Take the case "last word without a blank ends at 69", which prints "abcde" at column 65 and expects it to stay. Suppose a change to the printer makes the limit one column too strict. The word goes to line 2 and `Line(1)` is the empty string. The present check evaluates `Line(1).substr(64)` and throws. GoogleTest reports an exception in the test body, the `<< c.name` text never appears, and the cases after this one do not run.

With the whole line compared instead, the same wrong printer gives an expected string of 64 blanks followed by "abcde" and an actual string that is empty. That is a plain failed `EXPECT_EQ`. The checks of line 2, the cursor and `LineCount` then run as well and show where the word went, and the loop goes on to the next case. That is what a table of cases is for.

The second gap is on the passing side. When a case expects a wrap, the present loop reads only line 2, the cursor and `LineCount`. Take "abcde" at column 66, which has to go to line 2. A printer that left some letters at the end of line 1 and then wrote the word again on line 2 would satisfy every one of those checks. Line 1 has to be empty here, so the test should say so. Likewise, line 2 should be empty when the word stays.

The cut hides something in the cases that stay, too. `substr(start - 1)` discards everything before the cursor's starting column, so stray text there cannot fail the test. `ClrScr` blanks the window and `GotoXY` only moves the cursor, so the complete expected line is known: blanks up to the column, then the word. I can compare against exactly that string and need no `substr` on the screen text at all.

I considered a guarded read that returns an empty string when the line is too short. It would remove the exception, but it would still ignore what stands in front of the column, and each test would have to use it with the right offset. Building the expected line is simpler and stricter. A small static helper, `FromColumn`, puts the blanks in front of the text, and the comparison is then between two ordinary strings.

The other decision is where the table check lives. The wrap rule at column 80 deserves the same boundary cases as the one at 70, and copying the loop would duplicate five checks. I therefore move `WrapCase` into the fixture and give the fixture an `ExpectWrap` that runs one case. The drawback is that a failure now points at a line in the helper, so `ExpectWrap` opens with `SCOPED_TRACE(c.name)`. Every failure in it then carries the name of the case.

`ExpectWrap` has to know what the screen shows for a text with a trailing blank. `RowText` drops that blank, so the visible word is the text up to its first blank, or the whole text when it has none. This gives "abcde" for "abcde " and leaves "abcd-" as it is. The cursor is still computed from the full text length, because the blank is written and moves the cursor. For "abcde " at column 64 the cursor must end at column 70.

The hyphen needs a case on the other side of the limit. If "abcd-" at column 65 ends at 69 and stays, that shows only half of the rule. At column 66 the same five characters would end at 70, so they have to wrap. "well-known" makes the two-part version concrete: at column 60 the parts end at 64 and 69 and both stay, while at column 66 the first part would already end at 70, so the whole word moves. A single letter at column 70 covers the shortest word that wraps.

For `WrapColumn` 80 the present text "abcd and" does not pin the exact limit from above. At column 75, "abcd " ends at 79 and stays, but "and" would run from 80 to 82, well past the limit. A printer that accepted a word ending exactly at 80 would pass. The new cases put "abcde" at 75, where it ends at 79, and at 76, where it would end at 80 and must wrap. The same pair with a trailing blank sits one column earlier, at 74 and 75. I keep "abcd and" after the table, on a cleared window with the count reset.

The two single-text tests get the same treatment. In `BreaksAfterAHyphen`, line 1 must be 59 blanks and "a well-", and line 2 "known fact", with one counted line and the cursor at column 11 behind the ten characters. In `ExtraBlanksAreWordsOfTheirOwn`, the second blank would end at 70, so it opens line 2 and the cursor ends at column 3 after " b". `RowText` cannot show a trailing blank, but the cursor position can show a missing or an extra one.

The test for the word after a carriage return has the milder form of the problem. `substr(0, c.shown.size())` cannot throw, but it compares only the start of the line. For "ab\rcd tenletters" at column 60, the "ab" is written at columns 60 and 61, and then the return brings the cursor back to column 1. "cd tenletters" fills 13 columns, so the complete line has 46 blanks and then "ab". I store that whole line in the table.

That test is about the real cursor, so it should also look at the cursor. After "wwwww ab" it stands on line 3 in column 9, and after "cd tenletters" on line 1 in column 14. I do not add a check of `LineCount` there. In the case with 85 letters the console itself wraps at the window's edge, and whether the printer counts such a wrap would still have to be checked in its code. The cursor and the complete row follow from the text alone.

None of this asks the printer for anything new. The added boundary cases apply the rule the table already states, that a word stays only if it ends before `WrapColumn`, to a hyphen, a single letter and a second column value. To be sure the tests now fail well, it is worth shifting the printer's limit by one column in a scratch build. Each affected case should then be reported by name, and no exception should come out of the wrap tests.

@@ -29,15 +29,37 @@
   }
   // The text of window line y.
   std::string Line(int y) const { return console.RowText(kTop + y - 1); }
+  // What Line gives when `text` stands alone on its line, from column x on.
+  static std::string FromColumn(int x, std::string_view text) {
+    return std::string(x - 1, ' ').append(text);
+  }
+
+  // One word and the place where it is printed.
+  struct WrapCase {
+    const char* name;
+    int column;  // where the cursor stands before the word
+    std::string_view text;
+    bool wraps;  // the whole word goes to the next line
+  };
+
+  // Prints the word of one case on a cleared window. Both lines are compared whole, so that a
+  // word on the wrong line, or one left on both, is a plain failure that names its case.
+  void ExpectWrap(const WrapCase& c) {
+    SCOPED_TRACE(c.name);
+    con::ClrScr();
+    run.LineCount = 0;
+    con::GotoXY(c.column, 1);
+    PrintText(c.text);
+    const std::string word(c.text.substr(0, c.text.find(' ')));  // Line drops the last blank
+    const int start = c.wraps ? 1 : c.column;
+    EXPECT_EQ(Line(1), c.wraps ? "" : FromColumn(c.column, word));
+    EXPECT_EQ(Line(2), c.wraps ? word : "");
+    EXPECT_EQ(con::WhereY(), c.wraps ? 2 : 1);
+    EXPECT_EQ(con::WhereX(), start + static_cast<int>(c.text.size()));
+    EXPECT_EQ(run.LineCount, c.wraps ? 1 : 0) << "the wrap is a counted line";
+  }
 
   con::Headless console;
-};
-
-struct WrapCase {
-  const char* name;
-  int column;  // where the cursor stands before the word
-  std::string_view text;
-  bool wraps;
 };
 
 TEST_F(PrinterTest, KeepsAWordOnlyIfItEndsBeforeTheWrapColumn) {
@@ -47,35 +69,41 @@
       {"last word without a blank ends at 69", 65, "abcde", false},
       {"last word without a blank would end at 70", 66, "abcde", true},
       {"hyphen counts like a blank", 65, "abcd-", false},
+      {"hyphen would end at 70", 66, "abcd-", true},
+      {"both parts of a hyphenated word end by 69", 60, "well-known", false},
+      {"first part of a hyphenated word would end at 70", 66, "well-known", true},
       {"short word at column 69", 69, "a", false},
-  };
-  for (const WrapCase& c : cases) {
-    con::ClrScr();
-    run.LineCount = 0;
-    con::GotoXY(c.column, 1);
-    PrintText(c.text);
-    int line = c.wraps ? 2 : 1;
-    int start = c.wraps ? 1 : c.column;
-    EXPECT_EQ(Line(line).substr(start - 1), std::string(c.text.substr(0, 5))) << c.name;
-    EXPECT_EQ(con::WhereY(), line) << c.name;
-    EXPECT_EQ(con::WhereX(), start + static_cast<int>(c.text.size())) << c.name;
-    EXPECT_EQ(run.LineCount, c.wraps ? 1 : 0) << c.name << ": the wrap is a counted line";
-  }
+      {"short word at column 70", 70, "a", true},
+  };
+  for (const WrapCase& c : cases) ExpectWrap(c);
 }
 
 TEST_F(PrinterTest, WrapColumn80OnTheTitleScreens) {
   run.WrapColumn = 80;
+  const WrapCase cases[] = {
+      {"ends at 79 with its blank", 74, "abcde ", false},
+      {"would end at 80 with its blank", 75, "abcde ", true},
+      {"last word without a blank ends at 79", 75, "abcde", false},
+      {"last word without a blank would end at 80", 76, "abcde", true},
+  };
+  for (const WrapCase& c : cases) ExpectWrap(c);
+
+  con::ClrScr();
+  run.LineCount = 0;
   con::GotoXY(75, 1);
   PrintText("abcd and");
-  EXPECT_EQ(Line(1).substr(74), "abcd");
+  EXPECT_EQ(Line(1), FromColumn(75, "abcd"));
   EXPECT_EQ(Line(2), "and");
+  EXPECT_EQ(run.LineCount, 1);
 }
 
 TEST_F(PrinterTest, BreaksAfterAHyphen) {
   con::GotoXY(60, 1);
   PrintText("a well-known fact");
-  EXPECT_EQ(Line(1).substr(59), "a well-");
+  EXPECT_EQ(Line(1), FromColumn(60, "a well-"));
   EXPECT_EQ(Line(2), "known fact");
+  EXPECT_EQ(con::WhereX(), 11);
+  EXPECT_EQ(run.LineCount, 1);
 }
 
 TEST_F(PrinterTest, WrapsBetweenWordsAndKeepsTheBlankAtTheLineEnd) {
@@ -88,8 +116,10 @@
 TEST_F(PrinterTest, ExtraBlanksAreWordsOfTheirOwn) {
   con::GotoXY(68, 1);
   PrintText("a  b");  // "a " ends at 69; the second blank would end at 70
-  EXPECT_EQ(Line(1).substr(67), "a");
+  EXPECT_EQ(Line(1), FromColumn(68, "a"));
   EXPECT_EQ(Line(2), " b");
+  EXPECT_EQ(con::WhereX(), 3);
+  EXPECT_EQ(run.LineCount, 1);
 }
 
 TEST_F(PrinterTest, ATooLongWordGetsALineEndEvenAtTheStartOfALine) {
@@ -108,11 +138,14 @@
     int column;
     std::string text;
     int line;
-    std::string shown;  // the start of window line `line`
+    std::string shown;  // the whole of window line `line`
+    int cursor;         // the column after the last word
   };
   const Case cases[] = {
-      {"past the window's edge", 1, std::string(85, 'w') + " ab", 3, "wwwww ab"},
-      {"a carriage return", 60, "ab\rcd tenletters", 1, "cd tenletters"},
+      {"past the window's edge", 1, std::string(85, 'w') + " ab", 3, "wwwww ab", 9},
+      // The "ab" written before the return still stands at column 60.
+      {"a carriage return", 60, "ab\rcd tenletters", 1,
+       "cd tenletters" + std::string(46, ' ') + "ab", 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +153,10 @@
     con::GotoXY(c.column, 1);
     run.LineCount = 0;
     PrintText(c.text);
-    EXPECT_EQ(Line(c.line).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(Line(c.line), c.shown);
     EXPECT_EQ(Line(c.line + 1), "");
+    EXPECT_EQ(con::WhereY(), c.line);
+    EXPECT_EQ(con::WhereX(), c.cursor);
   }
 }
 
